Text can spell an accented letter as a plain letter followed by a combining mark, for example S and U+0327 for Ş. On paper such a letter currently comes out as the plain letter and a question mark, although the printer's code page has a byte for the whole letter. Please make toPrinterBytes print these spellings as the single letter wherever Windows-1254 has one. The small i followed by a combining dot above, which default lowercasing makes of İ, should print as a plain i. A pair with no such letter should keep printing as it does today.

toPrinterBytes walks the string one UTF-16 unit at a time. Surrogates get their own branches, and every other unit goes to byteFor by itself. That is right for precomposed text, where Ş is the single unit U+015E and kHighHalf holds it. It is wrong for decomposed text, because a combining mark is a separate unit with no entry in the table, so byteFor falls through to its final '?'.

Take Ş written as S followed by U+0327. Under the present lines the S gives 53 and the mark gives 3F, so the paper shows "S?". Yet the D0 row of the table has 0x015E in the position of byte DE. The printer can print the letter, and we fail only because we never look at the two units together. With the new lines the pair is recognised as U+015E, byteFor returns DE, and the loop steps over the mark.

The second case matters particularly for Turkish text. The default Unicode lowercase of İ is not one unit but i followed by U+0307. That pair has no precomposed form, so it prints as "i?" today, bytes 69 3F. A small i already carries its dot, so the sensible output is a plain i, the single byte 69. I treat it as one more entry in the same table, where the resulting letter happens to be ASCII. byteFor already returns ASCII unchanged, so it needs no special branch.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole string first. I decide against it for two reasons. It would leave i with U+0307 alone, since Unicode defines no composed character for it. It would also change the output for pairs that compose to something outside the code page: s with U+0323 prints as "s?" today, but would become the single character ṣ and print as a bare '?', which loses the readable letter. The header also explains that the conversion table is our own so that the bytes do not depend on the machine's codecs, and a small table of marks fits that approach.

The table is therefore grouped by mark. Each row holds the mark, the base letters it can follow, and the resulting letters in the same order. The ten marks cover the accented letters in kHighHalf that Unicode builds from a base and one mark, including Š and Ÿ from the 80 and 90 rows. Ž is deliberately absent, because Windows-1254 has no byte for it, so Z with U+030C still prints as "Z?". The two strings in a row must have equal length, since the position found in one indexes the other; I state that in the comment above the struct. I write the letters as escapes so that the literals do not depend on the source encoding.

The lookup returns 0 when the two units do not form a listed letter, and the loop then falls back to converting the current unit alone, exactly as before. In the loop I read the following unit once, as a null QChar at the end of the string. The surrogate check can use the same value: a null QChar is not a low surrogate, so a high surrogate in last position still reaches the lone-surrogate branch and yields one '?'. A null is not a listed mark either, so a base letter in last position is converted normally.

Only the mark directly after the base is considered. If a second mark follows, the first pair is composed and the second mark becomes '?', so S, U+0327, U+0301 gives DE 3F. A mark at the start of the string, or after a letter that it does not combine with, also stays '?'. A precomposed letter followed by a mark is not in the base strings, so its output does not change. fromPrinterBytes needs nothing, because the code page contains no combining marks and the text it produces can never form one of these pairs.

One effect is worth knowing for callers. The output is now one byte shorter than the text for each composed pair. spool_print.cpp converts whole lines with this function, and if a line is padded to a column by its QString length beforehand, a decomposed letter will leave it one column short. I think that is probably acceptable, since the question mark disappears, but whether padding is computed that way still has to be checked.

Tests should pin down S with U+0327 giving DE, g with U+0306 giving F0, I with U+0307 giving DD, and i with U+0307 giving 69. They should also check that Z with U+030C remains "Z?", that a lone mark remains '?', and that a pair at the very end of the string is composed. A check that every row's two strings have equal length would be redundant if each listed pair is compared with its precomposed letter.

@@ -1,6 +1,7 @@
 #include "core/text/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace jux {
 
@@ -34,6 +35,34 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// A combining mark, the base letters it may follow, and the letter each of
+// them becomes, in the same order. The two strings are of equal length.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Only letters that have a byte in the code page are here.
+constexpr std::array<MarkRow, 10> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Gg", u"\u011E\u011F"},
+    // Lowercasing İ by the default rules gives i and this mark; the i has
+    // its dot already.
+    {0x0307, u"Ii", u"\u0130i"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"Ss", u"\u0160\u0161"},
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+}};
+
 char byteFor(char32_t cp)
 {
     if (cp < 0x80)
@@ -47,6 +76,19 @@
     return '?';
 }
 
+// The one letter that a base and the mark after it spell, or 0 if the two
+// do not make a letter of the code page.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return u'\0';
+}
+
 } // namespace
 
 QByteArray toPrinterBytes(const QString &text)
@@ -55,12 +97,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A character outside the BMP is one character and gives one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             out.append('?');
             ++i;
         } else if (c.isSurrogate()) {
             out.append('?');
+        } else if (const char16_t letter = composedLetter(c.unicode(), next.unicode())) {
+            // A base and its mark are one letter and give one byte.
+            out.append(byteFor(letter));
+            ++i;
         } else {
             out.append(byteFor(c.unicode()));
         }
